A context menu can be told to open without taking the keyboard focus, but the context menu tests never exercise that. The shared test window always builds its menu with the default focus behaviour, and a test has no way to ask for anything else. A regression that pulled the focus away from the trigger would go unnoticed. Let tests choose the options of the menu in the shared window, and cover a menu that leaves the focus alone: opening it, pressing outside it, and moving into one of its sub-menus. Existing tests should keep their present setup.

The MenuWindow constructor takes no arguments. It declares a local TovrilContextMenu::Options, sets only onTapOutside on it, and passes it to the TovrilContextMenu together with the trigger and the entries. Everything else in the options therefore has its default value. For takesFocus the default is true, so a menu in this fixture always takes the focus when it opens, and a test that writes MenuWindow w; cannot change that.

That leaves a documented behaviour without a check. The options describe takesFocus as deciding whether the open menu takes the keyboard focus, and they add that sub-menus wait for an arrow key. A caller that sets it to false relies on the trigger, or whatever else had the focus, still having it after the menu appears. If the option were ignored on its way to the popover, the menu would look the same and react to the mouse in the same way, and only the focus would be wrong. That kind of fault needs an explicit focus check.

I want the options to be a constructor parameter of MenuWindow with an empty default. The alternative is to build a separate scene inside each new test, but that would repeat the trigger, the outside button and the nested entries, which the fixture already provides. A boolean parameter just for the focus would be shorter, but it would name one option and need another parameter for the next. Taking the whole Options value means the local declaration disappears, and the line that constructs the menu stays as it is. With the default argument, MenuWindow w; still yields default options plus the press counter, so the existing tests run on the same setup as before.

One consequence needs a comment. The fixture still assigns options.onTapOutside after receiving the options, because tapsOutside is its own counter and tests read it. A test that passes its own onTapOutside would have it replaced. I prefer that to chaining two callbacks, since no test needs a second one, but the comment should say it so that nobody is surprised. The description at the top of the file should also mention that the options can be supplied.

The first case gives the trigger the focus, asserts that it really has it, and then opens the menu. With the default options the focus widget after opening would be the popover's panel. With takesFocus set to false it has to remain w.trigger. I let one turn of the event loop pass before checking, because a focus change that arrives late would otherwise slip past. The same case then clicks w.elsewhere: the menu must close, tapsOutside must go from 0 to 1, and chosen must stay empty. This also shows that the fixture's counter still works when a test supplies the options.

The second case is about sub-menus. For Copy at index 0, which has no sub-entries, focusSubMenu returns false and the trigger keeps the focus. More at index 2 has a sub-menu, and hovering it opens that sub-menu without putting the focus on its panel. Calling focusSubMenu on More then returns true and moves the focus to the button of the first sub-entry, while the top menu stays open. That pins the difference between a sub-menu being open and the keyboard being in it, starting from a menu that never had the focus.

After the hover I only check that the focus is not on the sub-menu's panel, and I do not insist that it is still on the trigger. Whether hovering an entry may focus the entry itself is a separate question, and the option's description does not settle it. For the same reason I make no claim about where the focus ends up after the press outside, since w.elsewhere is a push button and probably takes the focus on a click.

Both cases need the same options, so a small function that returns them avoids writing the setup twice. It belongs directly above the two cases, as they are its only users. No other include is needed, because the option and focusSubMenu are both declared in the context menu header that the tests already use.

@@ -2,6 +2,7 @@
  * Opens context menus in a test window and works them by pointer and keyboard, then checks their
  * geometry, the focus and which entries were chosen. A shared fixture holds a trigger, a button
  * outside the menu and entries nested three levels deep, with callbacks that append to a list. A
+ * test may hand the fixture other options for the top menu, such as one that takes no focus. A
  * sub-menu is a menu of its own with its own controller and popover, reached through the item that
  * opens it, so tests go down level by level and need the upper level open first. Some focus
  * changes take effect only on the next turn of the event loop, which is why tests let events run
@@ -45,7 +46,8 @@
 }
 
 struct MenuWindow : test::OverlayScene {
-    MenuWindow()
+    // The options are those of the top menu; without any it has the defaults.
+    explicit MenuWindow(TovrilContextMenu::Options options = {})
         : OverlayScene({ 800, 500 })
     {
         // A widget that is no part of the menu, as the target for a press outside.
@@ -71,8 +73,8 @@
                         { item(QStringLiteral("Third A"), [this] { chosen << "third"; }),
                             item(QStringLiteral("Third B")) }) }),
         };
-        TovrilContextMenu::Options options;
-        // Only the top menu's options count presses outside.
+        // Only the top menu's options count presses outside. The counter is the fixture's own, so
+        // it replaces an onTapOutside that the test passed.
         options.onTapOutside = [this] { ++tapsOutside; };
         menu = new TovrilContextMenu(trigger, entries, options, window.get());
         menu->setGeometry(20, 20, 100, 30);
@@ -267,6 +269,48 @@
     EXPECT_FALSE(w.menu->controller()->isOpen());
 }
 
+// The options of a menu that opens but leaves the keyboard focus where it is.
+TovrilContextMenu::Options withoutFocus()
+{
+    TovrilContextMenu::Options options;
+    options.takesFocus = false;
+    return options;
+}
+
+TEST(context_menu, MenuWithoutFocusLeavesItOnTheTriggerAndClosesByAPressOutside)
+{
+    MenuWindow w(withoutFocus());
+    w.trigger->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w.trigger);
+    w.menu->setMenuVisible(true);
+    // A focus change that comes a turn late would show up here too.
+    w.settle();
+    ASSERT_TRUE(w.menu->controller()->isOpen());
+    EXPECT_EQ(QApplication::focusWidget(), w.trigger);
+    QTest::mouseClick(w.elsewhere, Qt::LeftButton);
+    EXPECT_FALSE(w.menu->controller()->isOpen());
+    EXPECT_EQ(w.tapsOutside, 1);
+    EXPECT_TRUE(w.chosen.isEmpty());
+}
+
+TEST(context_menu, SubMenuOfAMenuWithoutFocusTakesItWhenMovedInto)
+{
+    MenuWindow w(withoutFocus());
+    w.trigger->setFocus();
+    w.menu->setMenuVisible(true);
+    // Copy has no sub-entries, so there is nothing to move into.
+    EXPECT_FALSE(w.itemAt(w.menu, 0)->focusSubMenu());
+    EXPECT_EQ(QApplication::focusWidget(), w.trigger);
+    TovrilContextMenuItem* more = w.itemAt(w.menu, 2);
+    w.hover(more->button());
+    ASSERT_TRUE(more->subMenu()->controller()->isOpen());
+    EXPECT_NE(QApplication::focusWidget(), more->subMenu()->popover()->panel());
+    EXPECT_TRUE(more->focusSubMenu());
+    w.settle();
+    EXPECT_EQ(QApplication::focusWidget(), w.itemAt(more->subMenu(), 0)->button());
+    EXPECT_TRUE(w.menu->controller()->isOpen());
+}
+
 TEST(context_menu, OnePressOutsideClosesAllMenusAndTellsEach)
 {
     MenuWindow w;
